The hit-point link and the buff link between blocks differ only in colour. When both join the same two blocks they lie on one strip, and whichever is drawn last nearly hides the other. Make the two tell apart by thickness as well: the hit-point link twice as thick as today and drawn beneath, the buff link keeping its thickness, and the colours unchanged.

BuildLine gives both link templates the same LineRenderer: two points, the kBlocks sorting layer, the width kLineWidth, and a colour that the caller passes in. RegisterAll passes a green for kHpLineTemplate and a blue for kBuffLineTemplate, both with an alpha of 0.8. Colour is therefore the only difference between the two, and BuildLine leaves the sorting order at the LineRenderer default of 0 for both.

That matters because EnemyManager creates each kind of line between two transforms, so an hp line and a buff line can be given the same two blocks. This probably happens when two supporting blocks stand within each other's reach. The strips then coincide exactly. Over a black background, blue drawn last gives about (0.37, 0.64, 0.86), while green drawn last gives about (0.30, 0.90, 0.48). Either way the player sees one line of one colour, and the equal sorting orders do not say which one it is.

I want both links to stay readable on the same strip, so they need different widths and a fixed order, with the wider one underneath. A different width alone is not enough, because the wide line could still be drawn over the narrow one. Raising the alpha or changing the colours would not help either, since equal strips still cover each other. I make the hp link the wide one at twice kLineWidth and leave the buff link at kLineWidth, so neither gets thinner than it is today. Where they overlap, the blue runs down the middle and a green margin of half a kLineWidth shows on each side. The overlapping middle always blends to the first of the two colours above.

For the order, I put the hp link at -1 and keep the buff link at 0. Giving the buff link 1 would also separate them, but lowering the hp link means that neither link rises above anything in kBlocks that it is below today. Blocks start from an order of 150 in EnemyManager, so the links probably stay well below them. Colour, width and order now belong together for each kind of link, so I group them in one small struct with a constant per link and pass that to BuildLine, instead of growing its parameter list with bare numbers. The template paths, the two points and the layer stay as they are, so code that instantiates these templates needs no change. It still has to be checked that the line components do not set their own width or order afterwards.

A test should instantiate both templates and compare their LineRenderer values: the hp width is twice the buff width, the hp sorting order is lower, and both keep the kBlocks layer and two positions. It should also pin the two colours, (0.3, 1.0, 0.4, 0.8) and (0.4, 0.6, 1.0, 0.8), since those are meant to stay. A hp link that stands alone also looks twice as thick as before, which is intended: a player can then recognise its kind without a buff link beside it for comparison.

@@ -119,12 +119,33 @@
   BuildBombFlash(root, type);
 }
 
-void BuildLine(engine::GameObject& root, engine::Color color) {
+// How one kind of link line is drawn.
+struct LinkLook {
+  engine::Color color;
+  float width;
+  int sortingOrder;  // within the blocks' layer
+};
+
+// Both links can join the same two blocks, on one strip: the hit-point link is the wider and lies
+// beneath, so that it shows on both sides of the buff link.
+constexpr LinkLook kHpLinkLook{
+    .color = {0.3f, 1.0f, 0.4f, 0.8f},
+    .width = 2.0f * kLineWidth,
+    .sortingOrder = -1,
+};
+constexpr LinkLook kBuffLinkLook{
+    .color = {0.4f, 0.6f, 1.0f, 0.8f},
+    .width = kLineWidth,
+    .sortingOrder = 0,
+};
+
+void BuildLine(engine::GameObject& root, const LinkLook& look) {
   auto* line = root.AddComponent<engine::LineRenderer>();
   line->SetSortingLayer(DrawLayers::kBlocks);
+  line->SetSortingOrder(look.sortingOrder);
   line->SetPositionCount(2);
-  line->SetWidth(kLineWidth);
-  line->SetColor(color);
+  line->SetWidth(look.width);
+  line->SetColor(look.color);
 }
 
 }  // namespace
@@ -148,10 +169,10 @@
                                         [type](engine::GameObject& root) { BuildBlock(root, type); });
   }
   engine::Resources::RegisterTemplate(std::string(kHpLineTemplate), [](engine::GameObject& root) {
-    BuildLine(root, {0.3f, 1.0f, 0.4f, 0.8f});
+    BuildLine(root, kHpLinkLook);
   });
   engine::Resources::RegisterTemplate(std::string(kBuffLineTemplate), [](engine::GameObject& root) {
-    BuildLine(root, {0.4f, 0.6f, 1.0f, 0.8f});
+    BuildLine(root, kBuffLinkLook);
   });
 }
 
